When a CMultiHandleFader is set up wrongly, it says nothing. It may end up with no handles because tags or pictures were not passed, with a handle that has no picture or no room to travel, or with two entries that share a tag. It may also be attached without getting its offscreen buffer. A developer sees only a fader that is empty, stuck or flickering. Please have it describe these set-up problems on stderr, naming the fader and, where one is at fault, the entry. Faders that are set up properly should stay quiet, and behaviour should not otherwise change.

The constructor has one exit for three conditions: a count of zero or less, a null tagArray, or a null handleBitmaps. The first is a request for no handles, but the other two, with a positive count, mean the caller wanted handles and gets none. The object is still built, so the mistake only shows later as an empty track. The loop and attached have similar quiet fallbacks, and in each case the code already knows the cause at the moment it takes the fallback.

In the loop, a null bitmap gives a handleWidth of 1, so the slider is created anyway. The travel runs from r.left to r.left + r.width() - handleWidth, and this range is never checked. A handle as wide as the fader gets the same start and end, and a wider one gets an end to the left of its start. Tags are not compared either. FindTag answers with the first entry that carries a tag, so a second entry with the same tag has a handle that no lookup through FindTag can return.

In attached, the buffer is created only when there is a frame and both size.right and size.bottom are positive. Otherwise offscreen stays null and the function still returns true. Drawing then goes straight to the given context, which is legitimate but probably shows as flicker. The two causes need different remedies, so I want separate messages: one for the missing frame, and one that gives the right and bottom edges.

I want the reports only in set-up code, not in the value setters and lookups. The base class documents that a tag no entry carries is ignored, so a caller may reasonably offer a tag to a control that does not have it, and such calls can be frequent. Reporting them would bury the useful messages. The constructor runs once per fader and attached runs once per attachment, so the amount of output stays small. Asserting is not an option, because a fader without handle bitmaps is something the program's own tests build on purpose.

For output, std::fprintf to stderr is enough and needs nothing from the rest of the program. One small helper in an unnamed namespace puts the class name and the fader's tag in front of every message, and a second adds the entry index and the entry's tag. I build the text with std::string and std::to_string instead of passing coordinates to a printf format, because CCoord is the kit's own type and a fixed format specifier would have to guess what it is. The strings are put together only after a problem has been found.

Take a fader with tag 148 and a count of 2, with tags given but handleBitmaps null. Today the constructor returns silently. With the change it returns at the same point, after writing "CMultiHandleFader (tag 148): no handles built for 2 entries, missing handle bitmaps". For a fader 200 wide starting at 20 with a handle 240 wide, the end position is 20 + 200 - 240, which is -20. That slider is still created with those numbers, but stderr now names the entry and both widths.

There are a few edge cases to settle. A count of zero or less remains silent, since nothing was asked for. When both arrays are null, the message names both instead of blaming only the first. The width check uses greater-or-equal, because equal widths leave no travel either. One entry can have several faults, so the three loop checks are independent and each writes its own line. For duplicate tags, the later entry is the one reported, because its handle is the one that cannot be reached.

None of the checks changes a value, a position or a return, so existing expectations should hold. A test could capture stderr and pin down that a well-formed fader attached to a frame writes nothing, and that tags 20 and 20 produce one message, for entry 1, which points back to entry 0. It could also check that a count of 0 stays silent and that attaching without a frame reports the missing frame rather than the edges. I would match on the tag and the cause, not on whole sentences, so that the wording can still improve.

@@ -8,19 +8,56 @@
  */
 #include "reverb/controls/CMultiHandleFader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Kelmora::GUI {
+
+namespace {
+
+// Tells a developer on stderr that a fader is set up in a way that costs it handles or its buffer.
+// Only set-up code reports: value calls and lookups run often, and an unknown tag is an ordinary
+// miss there.
+void reportSetup(long faderTag, const std::string& problem) {
+    std::fprintf(stderr, "CMultiHandleFader (tag %ld): %s\n", faderTag, problem.c_str());
+}
+
+// The same for a problem that belongs to one entry.
+void reportEntry(long faderTag, int32_t index, int32_t entryTag, const std::string& problem) {
+    reportSetup(faderTag, "entry " + std::to_string(index) + " (tag " + std::to_string(entryTag) + ") " + problem);
+}
+
+}  // namespace
 
 CMultiHandleFader::CMultiHandleFader(const CRect& r, CControlListener* l, CDoubleClickListener* d, long t,
                                      int32_t count, const int32_t* tagArray, CBitmap* background,
                                      CBitmap* const* handleBitmaps)
     : CMultiControlEx(r, l, t, count, tagArray, background), doubleClickListener(d) {
     // Without tags or pictures there are no handles at all (and none is counted).
-    if (count <= 0 || !tagArray || !handleBitmaps) return;
+    if (count <= 0 || !tagArray || !handleBitmaps) {
+        // A count of zero asks for no handles; with a positive one the caller forgot something.
+        if (count > 0) {
+            const char* missing = tagArray ? "handle bitmaps" : handleBitmaps ? "tags" : "tags and handle bitmaps";
+            reportSetup(t, "no handles built for " + std::to_string(count) + " entries, missing " + missing);
+        }
+        return;
+    }
     // Slot i of the handles matches entry i of the base's tags, which is what lets GetHandleAt
     // take an index from FindTag.
     for (int32_t i = 0; i < count; ++i) {
         CBitmap* bitmap = handleBitmaps[i];
         const CCoord handleWidth = bitmap ? bitmap->getWidth() : 1;
+        if (!bitmap) reportEntry(t, i, tagArray[i], "has no bitmap, so its handle is laid out 1 wide");
+        if (handleWidth >= r.width())
+            reportEntry(t, i, tagArray[i],
+                        "has no travel: its handle is " + std::to_string(handleWidth) + " wide, the fader " +
+                            std::to_string(r.width()));
+        // FindTag stops at the first entry with a tag, so a later one is out of its reach.
+        const int32_t firstEntry = FindTag(tagArray[i]);
+        if (firstEntry != i)
+            reportEntry(t, i, tagArray[i],
+                        "repeats the tag of entry " + std::to_string(firstEntry) +
+                            ", so its handle cannot be found by tag");
         // The travel ends one handle width before the right edge: a fader 300 wide with a 20 wide
         // handle gets r.left to r.left + 280. The fader is both listener and double-click listener
         // of the handle, and the last argument turns the handle's own offscreen off because the
@@ -202,6 +239,12 @@
     // Covers the parent from its origin, so the fader draws in its parent's coordinates.
     if (getFrame() && size.right > 0 && size.bottom > 0)
         offscreen = new COffscreenContext(getFrame(), size.right, size.bottom, kBlackCColor);
+    else if (!getFrame())
+        reportSetup(getTag(), "attached without a frame, so it draws unbuffered");
+    else
+        reportSetup(getTag(), "attached with its right edge at " + std::to_string(size.right) +
+                                  " and its bottom edge at " + std::to_string(size.bottom) +
+                                  ", so it draws unbuffered");
     return true;
 }
 
